When the device self test sets an error bit that the program has no text for, the report does not mention it. A word holding only such bits gives the heading "Device self test error:" and nothing below it, and a word that mixes them with known errors looks complete when it is not. The self test report should end with one more line naming the positions of the set bits that have no text, kept short even when many are set. An operator can then pass the positions on. Words made up only of known bits, and the passed result, must read as they do today.

getDeviceSelfTestStrings turns selfTestWord into a list of lines. Zero gives the single line "Device self test passed!". Any other value gives the heading "Device self test error:", and a loop over bitTexts then adds the text of each set bit, with bit counting up alongside the texts. The loop runs once per text, so it stops after bit 9, whose text is "Undefined GNSS receiver baud rate". Whatever is set above that is never looked at.

The comment in the loop admits this: bits from 10 up have no text, and a word with only such bits gives the heading alone. That is a poor result for the reader. The report says the device failed, gives no reason, and hides the one fact the program does have, which is the set of bits that were on. The mixed case is arguably worse, because a list with one familiar error in it looks complete. selfTestWord is a quint32, so there are 22 positions that can go missing this way. Firmware newer than the program is probably the most likely source of them.

Two words show the present behaviour. With 0x00000600, bits 9 and 10 are set, and the result is the heading and the baud rate line, with no trace of bit 10. With 0x0000F400, bits 10 and 12 to 15 are set, and the result is the heading alone. After the change, the first word gains a third line, "  - Unknown error (bit 10)", and the second gives the heading followed by "  - Unknown errors (bits 10, 12-15)".

I want the set of bits without a text to follow from bitTexts and not from a separate number. The loop already visits every position that has a text, so I start from a copy of selfTestWord and clear each visited position in it, whether or not the bit was set. What remains after the loop is exactly the part nobody has described. A constant mask such as 0x3FF would do the same today, but it would have to be changed whenever a text is appended, and forgetting that would report a named bit twice. With the clearing done in the loop, a new text takes its bit out of the extra line without any other change.

I prefer one extra line to one line per bit. A garbled word or a newer device could set all 22 upper bits, and 22 nearly identical lines would push the known errors out of sight. For the same reason I write runs of three or more neighbouring positions as a range, so 0xFFFFFFFF ends in "bits 10-31". Two neighbours stay a plain list: 0x00000C00 gives "10, 11", because a range saves nothing there. Printing the remainder in hexadecimal would be shorter to code, but the reader would have to work out the positions by hand, and the positions are what a firmware description is likely to be organised by.

Formatting the positions is a small job of its own and needs nothing from PData, so it goes into the anonymous namespace as a free function that takes a quint32. It produces only digits, hyphens, commas and spaces, so it needs no translation. The sentence around it goes through tr like the other texts of this function. I use separate texts for one bit and for several, since gluing an "s" onto a translated string does not work in every language. The test for a single bit is the usual one of clearing the lowest set bit and seeing whether zero is left.

The top of the word needs care. Shifting a 32-bit value by 32 is undefined, so both loops in the formatting function check the position against the word width before they shift. For 0x80000000 the inner loop stops at 32, the run begins and ends at 31, and the line reads "bit 31".

The results for other words do not move. Zero still returns before any of this, and a word with bits only in 0 to 9 leaves an empty remainder, so no line is added. The heading and the order of the known texts stay, and the new line always comes last. The self test tab in the main window takes the list from this function, so it receives the extra line without a change of its own.

The comment about bits from 10 up becomes false and has to go. In its place I describe the extra line above the function, where someone reading the contract looks first.

Tests already compare the whole returned list, which suits this well. I would pin 0x00000400 for a single bit, 0x00000600 for the mix, 0x0000F400 for a list with a range, 0x00000C00 for two neighbours, and 0xFFFFFFFF for the upper end. It still has to be checked whether an existing case expects the heading alone for an upper bit, since that expectation is the very behaviour the task asks to replace.

@@ -6,6 +6,7 @@
 
 #include "params/pbegset.h"
 
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 
 namespace {
@@ -38,6 +39,33 @@
     return BegsetText::None;
 }
 
+// The positions of the set bits, lowest first, with three or more neighbours drawn together:
+// 0x0000F400 gives "10, 12-15" and 0x00000C00 gives "10, 11". Empty for 0.
+QString bitPositionsText(quint32 bits)
+{
+    constexpr int kWordBits = 32;
+    QStringList parts;
+    int bit = 0;
+    while (bit < kWordBits) {
+        if (!(bits & (1u << bit))) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < kWordBits && (bits & (1u << bit)))
+            ++bit;
+        // The run ended just before bit, or at the top of the word.
+        const int last = bit - 1;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            for (int position = first; position <= last; ++position)
+                parts << QString::number(position);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Splits one 32-bit word: 0x0503F63C gives 0xF63C, read as signed -2500 and shown as -25, then low
@@ -56,6 +84,9 @@
     };
 }
 
+// One line for a passed test; otherwise a heading, the text of each set bit that has one, and
+// last a single line with the positions of the set bits that have none. A word of 0x600 gives
+// the heading, the text of bit 9 and "Unknown error (bit 10)".
 QStringList PData::getDeviceSelfTestStrings() const
 {
     if (selfTestWord == 0)
@@ -75,12 +106,22 @@
         tr("  - Undefined GNSS receiver baud rate"),
     };
     QStringList lines{tr("Device self test error:")};
+    // Loses every position that has a text, set or not, so a text added above needs no change here.
+    quint32 unknownBits = selfTestWord;
     int bit = 0;
     for (const QString &text : bitTexts) {
-        // Bits from 10 up have no text; a word with only such bits gives the heading alone.
-        if (selfTestWord & (1u << bit))
+        const quint32 mask = 1u << bit;
+        if (selfTestWord & mask)
             lines << text;
+        unknownBits &= ~mask;
         ++bit;
+    }
+    if (unknownBits != 0) {
+        const QString positions = bitPositionsText(unknownBits);
+        // Clearing the lowest set bit leaves 0 only when it was the single one.
+        const bool single = (unknownBits & (unknownBits - 1)) == 0;
+        lines << (single ? tr("  - Unknown error (bit %1)").arg(positions)
+                         : tr("  - Unknown errors (bits %1)").arg(positions));
     }
     return lines;
 }
